The tests for TVexMemIniFile's file errors are weaker than they read. The checks on the argument and message of a failed load sit in a handler that passes silently if nothing is raised. The comment about a failed UpdateFile promises that nothing is left behind, but no check confirms it, and nothing shows that the unsaved content survives. The refusal of a file larger than MaxTextSize has its own error code, yet it is untested, and the introductory comment contradicts it. Please make these tests pin down the failures properly and correct that comment.

The file tests cover failures in three situations: loading a folder, calling UpdateFile without a file name, and calling UpdateFile on a target in a missing folder. Each of them checks the error code. What surrounds the code is weaker: which path the error names, what is left on disk, and what the object still holds afterwards. Those are the things a user depends on when a template or an ini file cannot be read or saved.

The folder case loads the same path twice. The first load goes through CodeRaisedBy, which returns only the code and fails the test when nothing is raised. The second load runs in a bare try block, and the checks on Argument and Message sit in its handler. If that second load raised nothing, the block would end normally and neither check would run. The first load would probably fail in the same situation, so the hole is narrow, but the detail checks should not depend on a neighbouring statement to be meaningful.

I want one load whose exception is kept, so that the code, argument and message all describe the same failure. A small local helper, LoadErrorOf, can construct the ini from a path, return the caught EqlFileException in a std::optional, and call ADD_FAILURE when the load succeeds. An exception of any other type leaves the helper, and GoogleTest reports it as a failure of the test. This needs the optional header and nothing from outside the file.

The alternative is to put a FAIL after the constructor inside the existing try block. That closes the hole, but it keeps the double load, and the oversized file would need the same block again. Widening CodeRaisedBy is not attractive either, because it belongs to the shared test support and returns just an int, which is enough for the two UpdateFile checks here. The helper stays local because it concerns loading a TVexMemIniFile and nothing else.

For the folder, the current test compares the code with ErrorCode::Unexpected and then, in the handler, expects the argument to equal the folder's path and the message to contain it. With the helper the same three expectations hold for one exception. If the load stopped raising, LoadErrorOf would report the path that loaded without an error, and ASSERT_TRUE would stop the test before the empty optional is dereferenced. I also print the message when the path is not found in it, since a bare npos comparison tells the reader very little.

The introductory comment says that file problems raise EqlFileException with ErrorCode::Unexpected. That is too broad: the constructor's contract gives code 22003, ErrorCode::InvalidFormat, to a file holding more than MaxTextSize bytes, and 22000, ErrorCode::Unexpected, to other read failures. In both cases the argument is the file name. The comment has to name both codes, and the size limit deserves a test of its own, because a caller may well treat a damaged file differently from one that is merely unreadable.

MaxTextSize is 16 MiB, so 16777216 bytes should load and 16777217 should be refused. I write a short ini with the key k in section A and extend it with std::filesystem::resize_file, which saves building a huge string in the test. At one byte above the limit I expect InvalidFormat and the path as the argument. Then I shrink the same file to exactly the limit and expect ReadString to return "v". The second half matters because a comparison that is off by one would otherwise go unnoticed.

The bytes that resize_file appends are NULs. They are ordinary line content for this reader, so at the limit they form one very long line after "k=v" in section A, and that line holds no '='. The lookup of k finds the earlier line first and is not affected. I do not check the message text for the oversized file, because the contract promises the code and the argument but not the wording.

The missing-folder case says in its comment that the failure leaves nothing behind, but it checks only the code. The temporary folder is still empty at that point, since none of the earlier statements creates a file in it, so std::filesystem::is_empty on it tests the claim directly. It would catch a stray temporary file as well as a half-created "no" folder.

A failed save should also not cost the user the content. After the error I expect ReadString on Lost to still give "v" for key k in section A. Creating the "no" folder and calling UpdateFile again on the same object should then write "[A]", "k=v" and a blank line, each ended by CR LF. This shows that the failure leaves the object usable and that the cause really was the missing folder. The program itself needs no change for any of this, because these expectations follow from what the class already promises.

@@ -4,12 +4,14 @@
  * and writes change the first match or append. Lines come in through SetStrings, SetText or a file
  * path and go out through GetStrings or UpdateFile, which writes CR LF line ends. Typed readers
  * parse what ReadString returns, and SectionStrings hands out the section's own line list. File
- * problems raise EqlFileException with ErrorCode::Unexpected.
+ * problems raise EqlFileException: with ErrorCode::InvalidFormat for a file that holds more than
+ * MaxTextSize bytes, and with ErrorCode::Unexpected otherwise.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "storage/MemIniStream.h"
 #include "storage/TextLines.h"
@@ -25,6 +27,18 @@
 using test::TTempDir;
 using test::WriteFileBytes;
 using Lines = std::vector<AnsiString>;
+
+// The EqlFileException that loading Path raises, kept so that a test can check its code, argument
+// and message together. Fails the test and returns nothing when the load succeeds.
+std::optional<EqlFileException> LoadErrorOf(const std::string& Path) {
+  try {
+    TVexMemIniFile Ini(Path);
+  } catch (const EqlFileException& Error) {
+    return Error;
+  }
+  ADD_FAILURE() << "loaded without an error: " << Path;
+  return std::nullopt;
+}
 
 TEST(VexMemIniFileTest, FirstOfRepeatedSectionsAnswersAndLayoutIsKept) {
   TVexMemIniFile Ini;
@@ -171,14 +185,13 @@
   TVexMemIniFile Missing((Dir / "missing.ini").string());
   // A missing file is no error: it loads as an empty list.
   EXPECT_TRUE(Missing.GetStrings().empty());
-  EXPECT_EQ(CodeRaisedBy<EqlFileException>([&] { TVexMemIniFile Folder(Dir.Path().string()); }),
-            ErrorCode::Unexpected);
-  try {
-    TVexMemIniFile Folder(Dir.Path().string());
-  } catch (const EqlFileException& Error) {
-    EXPECT_EQ(Error.Argument(), Dir.Path().string());
-    EXPECT_NE(Error.Message().find(Dir.Path().string()), std::string::npos);
-  }
+  // A folder exists but cannot be read as a file, and the error names it.
+  const auto FolderError = LoadErrorOf(Dir.Path().string());
+  ASSERT_TRUE(FolderError.has_value());
+  EXPECT_EQ(FolderError->Code(), ErrorCode::Unexpected);
+  EXPECT_EQ(FolderError->Argument(), Dir.Path().string());
+  EXPECT_NE(FolderError->Message().find(Dir.Path().string()), std::string::npos)
+      << "message: " << FolderError->Message();
   TVexMemIniFile NoName;
   // UpdateFile without a file name raises rather than writing anywhere.
   EXPECT_EQ(CodeRaisedBy<EqlFileException>([&] { NoName.UpdateFile(); }), ErrorCode::Unexpected);
@@ -186,6 +199,28 @@
   TVexMemIniFile Lost((Dir / "no" / "such.ini").string());
   Lost.WriteString("A", "k", "v");
   EXPECT_EQ(CodeRaisedBy<EqlFileException>([&] { Lost.UpdateFile(); }), ErrorCode::Unexpected);
+  EXPECT_TRUE(std::filesystem::is_empty(Dir.Path()));
+  // The content survives the failed write, and the same object can save it once the folder exists.
+  EXPECT_EQ(Lost.ReadString("A", "k", "-"), "v");
+  std::filesystem::create_directory(Dir / "no");
+  Lost.UpdateFile();
+  EXPECT_EQ(ReadFileBytes(Dir / "no" / "such.ini"), "[A]\r\nk=v\r\n\r\n");
+}
+
+TEST(VexMemIniFileTest, FileAboveTheSizeLimitIsRefused) {
+  TTempDir Dir;
+  const std::string Path = (Dir / "large.ini").string();
+  WriteFileBytes(Path, "[A]\r\nk=v\r\n");
+  // Growing the file appends NUL bytes, which form one more line of section "A".
+  std::filesystem::resize_file(Path, MaxTextSize + 1);
+  const auto SizeError = LoadErrorOf(Path);
+  ASSERT_TRUE(SizeError.has_value());
+  EXPECT_EQ(SizeError->Code(), ErrorCode::InvalidFormat);
+  EXPECT_EQ(SizeError->Argument(), Path);
+  // A file of exactly the limit still loads.
+  std::filesystem::resize_file(Path, MaxTextSize);
+  TVexMemIniFile Ini(Path);
+  EXPECT_EQ(Ini.ReadString("A", "k", "-"), "v");
 }
 
 }  // namespace
